The "IP address" cell of a host row is a run of fixed-size, zero-padded address slots. That layout is spelled out twice: RebuildHostRow packs the slots inline, and HandleHostList cuts them apart inside its row loop. The two are tied together only by a comment, so a change to one side can easily miss the other. Please keep the packing and the splitting of address slots together in one place, so that both methods read as plain steps. The bytes sent, the addresses listed and the reported error must stay as they are.

The address cell has a small format of its own: each dotted address takes kAddressSlotBytes, which is 16, and the rest of the slot is zero. RebuildHostRow writes that format with a local array, a memcpy loop and a SetBinary call a few lines further down. HandleHostList reads it back with a modulo check, a loop that steps by the slot size and a strnlen on each slot. The comment on kAddressSlotBytes admits that both methods depend on the size, but nothing in the structure of the code keeps them together.

The cost is mostly one of reading and of safe maintenance. In RebuildHostRow the byte arithmetic sits in front of a list of cells that are otherwise set in one line each. In HandleHostList the slot loop is nested in an else branch, although the method's real work there is to fill a HostData and append it to m_HostList. Whoever touches the padding or the end-of-list rule has to find the other half first.

I want two free functions side by side in the unnamed namespace, PackAddressSlots and SplitAddressSlots. They need no access to the class, so the header stays untouched. PackAddressSlots takes the LocalAddressTable, the count and the cell to fill, which lets the zeroed array and the SetBinary call live in the same function. RebuildHostRow then sets kCellIPAddress in one statement among its neighbours. The slot size is no longer needed by either method, only by the two functions.

SplitAddressSlots takes the cell and the HostData, and it appends to host.ip just as the loop does today. It returns false when the size is no multiple of a slot. Error is a member function and a free function cannot call it on its own, so HandleHostList keeps the report and its text, and reads the size from ip->GetNumber(). I could pass in a callback or make the splitter a member, but the first is heavier than a bool and the second needs a declaration in the header for something that uses no member state.

A concrete row shows that the packing is the same. With the two addresses 10.0.0.5 and 192.168.1.7, the present lines copy 8 characters to offset 0 and 11 characters to offset 16 of a zeroed array, and they store 32 bytes. PackAddressSlots does the same copies into its own zeroed array and stores count * kAddressSlotBytes, which is again 32. The array keeps its size of kMaxLocalAddresses slots, so the function relies on a count within that limit, as the inline loop does.

On the receiving side, a cell of 48 bytes whose third slot starts with zero gives two addresses now, because the loop stops at offset 32. It gives the same two through SplitAddressSlots. A cell of 40 bytes fails the modulo check, since 40 leaves 8 over. Today that logs "Size was 40" and leaves the address list empty, and the host is still pushed to m_HostList. With the new function the check returns false before anything is appended, the caller logs the same text with the same number, and the push still follows.

A few smaller cases need the same care. A size of 0 passes the modulo check and never enters the loop, so it yields no address and no error, both before and after. A slot filled with 16 characters and no closing zero is still bounded by strnlen, so it cannot run into the next one. The splitter reads the cell's data without a null check, as the inline loop does, so I state in its comment that the cell must hold data. That is probably ensured where the row is first checked, and I do not move that responsibility.

The comment on kAddressSlotBytes names the two methods as the users of the size, which becomes false, so it has to name the two functions instead. A test should go through the public interface: hand HandlePacket a host list with cells of 32, 40 and 48 bytes, the last with an empty third slot, and look at PollHostList. It should expect two addresses, none and two, with a host listed each time. For the sending side, a registration with a known address table should produce a cell of 16 bytes per address, padded with zeros.

@@ -44,8 +44,8 @@
 constexpr TableRequestHeader kTableOptions = {0, 1, 0};
 constexpr uint8_t kUpdateMode = 1;
 constexpr int kQueryPeerSleepMilliseconds = 30;
-// One dotted address, at most 15 characters, filled up with zeros. RebuildHostRow packs such slots
-// and HandleHostList splits them, so both depend on this size.
+// One dotted address, at most 15 characters, filled up with zeros. PackAddressSlots writes such
+// slots and SplitAddressSlots reads them back, so both depend on this size.
 constexpr int kAddressSlotBytes = 16;
 // An address on the wire: IP and port.
 constexpr int kAddressBits = 48;
@@ -100,6 +100,33 @@
 int CellNumber(const TableCell* cell)
 {
     return cell != nullptr && !cell->IsEmpty() ? int(cell->GetNumber()) : 0;
+}
+
+// Fills the cell with one zero-padded slot per address. Two addresses make a cell of 32 bytes,
+// which SplitAddressSlots cuts back into slots of 16.
+void PackAddressSlots(const LocalAddressTable& addresses, int count, TableCell& outCell)
+{
+    uint8_t bytes[kMaxLocalAddresses * kAddressSlotBytes] = {};
+    for (int i = 0; i < count; ++i)
+        std::memcpy(bytes + i * kAddressSlotBytes, addresses[i], strnlen(addresses[i], kAddressSlotBytes));
+    outCell.SetBinary(bytes, uint32_t(count * kAddressSlotBytes));
+}
+
+// Appends the addresses in the cell, which must hold data, to the host's list. False, with nothing
+// appended, when the cell's size is no multiple of a slot.
+bool SplitAddressSlots(const TableCell& cell, HostData& host)
+{
+    const uint32_t size = cell.GetNumber();
+    if (size % kAddressSlotBytes != 0)
+        return false;
+    // A slot that starts with zero ends the list: 48 bytes with an empty third slot give two
+    // addresses. strnlen keeps a slot without a closing zero from running into the next.
+    for (uint32_t at = 0; at < size && cell.GetData()[at] != 0; at += kAddressSlotBytes)
+    {
+        const char* slot = reinterpret_cast<const char*>(cell.GetData()) + at;
+        host.ip.emplace_back(slot, strnlen(slot, kAddressSlotBytes));
+    }
+    return true;
 }
 } // namespace
 
@@ -379,11 +406,6 @@
     // A server that is not dedicated counts its own player. With 3 connections of at most 8 the
     // row says 4 of 9, on a dedicated server 3 of 8.
     const int self = m_DedicatedServer ? 0 : 1;
-    uint8_t addressBytes[kMaxLocalAddresses * kAddressSlotBytes] = {};
-    // The array starts zeroed, so short texts are padded. Two addresses make a cell of 32 bytes,
-    // which the receiver cuts back into slots of 16.
-    for (int i = 0; i < count; ++i)
-        std::memcpy(addressBytes + i * kAddressSlotBytes, addresses[i], strnlen(addresses[i], kAddressSlotBytes));
 
     std::array<TableCell, kHostRowCells> row;
     row[kCellNat].SetNumber(network.GetUseNat() ? 1 : 0);
@@ -391,7 +413,7 @@
     row[kCellConnectedPlayers].SetNumber(uint32_t(network.GetConnectionCount() + self));
     row[kCellPlayerLimit].SetNumber(uint32_t(network.GetMaxConnections() + self));
     row[kCellPasswordProtected].SetNumber(network.GetIncomingPassword().empty() ? 0 : 1);
-    row[kCellIPAddress].SetBinary(addressBytes, uint32_t(count * kAddressSlotBytes));
+    PackAddressSlots(addresses, count, row[kCellIPAddress]);
     row[kCellPort].SetNumber(uint32_t(network.GetInternalPort()));
     row[kCellComment].SetText(m_Comment.c_str());
     // Stops at the first cell that differs, since one is enough to send the row.
@@ -726,25 +748,10 @@
         host.passwordProtected = CellNumber(FindCell(table, row, "Password protected", kTableNumeric)) != 0;
         if (const TableCell* comment = FindCell(table, row, "Comment", kTableText); comment != nullptr)
             host.comment = comment->GetText();
-        // For a binary cell the number is its size in bytes.
-        const uint32_t ipBytes = ip->GetNumber();
         // A size of 40 is no multiple of 16, so no slot is read; the host is still listed, with an
-        // empty address list.
-        if (ipBytes % kAddressSlotBytes != 0)
-        {
-            Error("Malformed data inside IP information packet. Size was %d", int(ipBytes));
-        }
-        else
-        {
-            // A slot that starts with zero ends the list: 48 bytes with an empty third slot give
-            // two addresses. strnlen keeps a slot without a closing zero from running into the
-            // next.
-            for (uint32_t at = 0; at < ipBytes && ip->GetData()[at] != 0; at += kAddressSlotBytes)
-            {
-                const char* slot = reinterpret_cast<const char*>(ip->GetData()) + at;
-                host.ip.emplace_back(slot, strnlen(slot, kAddressSlotBytes));
-            }
-        }
+        // empty address list. For a binary cell the number is its size in bytes.
+        if (!SplitAddressSlots(*ip, host))
+            Error("Malformed data inside IP information packet. Size was %d", int(ip->GetNumber()));
         m_HostList.push_back(std::move(host));
         // Sent once for each listed host, after it is in the list, so a script that reads the list
         // on this event finds it there.
